DirtyTiles::Reset gets the tile grid wrong at both ends of the size range. With a sufficiently negative width or height, for example -64 by 600, it asks for an impossible amount of memory and throws, while -1 by 600 passes quietly. A width or height within 31 of INT_MAX overflows int, both when the grid is sized and when Take turns tiles back into pixels. A picture with a negative side should count as empty, as PixelRect already treats such an area, and sizes up to INT_MAX should give correct tile counts and rectangle edges. Ordinary sizes must behave as they do today.

Reset computes columns_ as (width + TILE - 1) / TILE and rows_ the same way from the height. That is the usual way to round up, and it is right for ordinary sizes: width 70 gives 101 / 32, which is 3. It silently assumes that the size is not negative and that adding TILE to it still fits in an int. Neither assumption is checked, and both results go straight into marked_.assign through a cast to std::size_t.

The negative side fails first. C++ division truncates toward zero, so small negative widths happen to give 0 columns, but larger ones give a negative count. For Reset(-64, 600), columns_ becomes -33 / 32, which is -1, and rows_ becomes 631 / 32, which is 19. With a 64-bit std::size_t, the cast turns -1 into the largest value, the product wraps to 19 below 2 to the 64th, and assign throws std::length_error. Reset(-64, -64) is odd in another way: -1 times -1 wraps round to 1, so a picture with no area gets one tile. Reset(-1, 600) gives 30 / 32, which is 0, and passes quietly.

PixelRect already settles what such a size should mean, because its Empty treats right at or below left as having no area. I therefore take a negative width or height as zero in width_ and height_ themselves, and not only in the tile counts. MarkAll passes {0, 0, width_, height_} to Mark, so storing zero keeps that rectangle a plain empty one. Throwing or asserting would be the alternative, but an empty picture is already a legal size here, and a clean empty grid is the natural answer for it.

The upper end is signed overflow. The sum width + TILE is evaluated first, so it exceeds INT_MAX from width 2147483616 upwards. Such a picture would have to be extremely thin to fit in memory, so I do not expect a window to reach it. Still, the overflow is undefined behaviour in a function whose parameter type admits the value, and the correct form costs nothing.

For the count I use (pixels - 1) / TILE + 1, which divides before it rounds up and cannot overflow for a positive int. It has one trap: for 0 pixels, -1 / 32 truncates to 0 and the result would be 1. The helper TilesAcross therefore returns 0 for anything at or below zero before it reaches that expression. Width 70 gives 69 / 32 + 1, still 3, and width 64 gives 63 / 32 + 1, still 2.

Correcting Reset alone would only move the overflow into Take. There the bottom of a row is std::min(top + TILE, height_), and the right of a run is std::min(column * TILE, width_). In both cases the clamp comes after the arithmetic that can overflow. With width 2147483647 there are 67108864 columns, and a run that reaches the last one ends with column equal to that count. Multiplying it by 32 gives 2 to the 31st, which does not fit. If it wraps to a negative number, std::min picks that number and the rectangle comes out empty.

Both edges ask the same question, namely where a tile ends once it is cut at the picture's edge, so one helper, TileEnd, answers it. It takes the tile's first pixel and adds the smaller of TILE and the pixels left up to the extent. For the last tile of that wide picture the start is 2147483616, 31 pixels remain, and the end is exactly 2147483647. Widening to std::int64_t would also work, but it would need casts back to int for PixelRect, and this form stays within int throughout.

TileEnd takes the tile itself, whereas the run loop leaves column one past the run's last marked tile. The call therefore has to pass column - 1, which is safe because a run always holds at least one tile. For width 70 and a run over all 3 columns, the present line gives min(96, 70), and the new one gives 64 plus min(32, 6). Both are 70. For a run that stops after column 1, both give 64. Since left edges and row tops are unchanged and right edges agree, runs match the rectangle above them just as before.

A test should pin that Reset(-64, 600) and Reset(-64, -64) do not throw, and that MarkAll followed by Take then returns no rectangles. It should also check that Reset(70, 70) with MarkAll still yields the single rectangle {0, 0, 70, 70}. The upper end can be covered with Reset(2147483647, 1) and a mark on the last pixel, which should come back as {2147483616, 0, 2147483647, 1}. That grid needs about 64 MB of marks, so it may belong among the slower tests. PixelCanvas passes its deviceWidth_ and deviceHeight_ to Reset and needs no change.

@@ -1,7 +1,8 @@
 /*
  * One byte per tile marks it dirty; Mark sets the tiles a clipped pixel rectangle touches, and
  * Take merges the marks into rectangles and clears them. Reset must run first, as it sizes the
- * grid that Mark indexes.
+ * grid that Mark indexes. A picture without width or height has an empty grid, in which nothing can
+ * be marked.
  */
 #include "render/DirtyTiles.h"
 
@@ -9,12 +10,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The tiles that cover a width or height in pixels, rounded up so a partial edge tile counts:
+// width 70 gives 3 columns.
+int TilesAcross(int pixels) {
+    // The division below truncates toward zero, so it would give an empty picture one tile.
+    if (pixels <= 0) return 0;
+    // Divided before rounding up, as pixels + TILE can pass the largest int.
+    return (pixels - 1) / DirtyTiles::TILE + 1;
+}
+
+// The exclusive end of a tile in pixels, cut at the picture's width or height. The tile must be
+// one that TilesAcross(extent) counts.
+int TileEnd(int tile, int extent) {
+    const int start = tile * DirtyTiles::TILE;
+    // The pixels left are compared, not the ends: start + TILE can pass the largest int.
+    return start + std::min(DirtyTiles::TILE, extent - start);
+}
+
+}  // namespace
+
 void DirtyTiles::Reset(int width, int height) {
-    width_ = width;
-    height_ = height;
-    // Rounded up so a partial edge tile counts: width 70 gives 3 columns.
-    columns_ = (width + TILE - 1) / TILE;
-    rows_ = (height + TILE - 1) / TILE;
+    // A negative size means no area, as it does in a PixelRect.
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
+    columns_ = TilesAcross(width_);
+    rows_ = TilesAcross(height_);
     marked_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
     lastMarked_ = {};
     any_ = false;
@@ -42,7 +64,7 @@
     // Rects that reach down to this row's top, and those reaching its bottom.
     std::vector<std::size_t> open, reaching;
     for (int row = 0; row < rows_; ++row) {
-        const int top = row * TILE, bottom = std::min(top + TILE, height_);
+        const int top = row * TILE, bottom = TileEnd(row, height_);
         const std::uint8_t* marks = marked_.data() + std::ptrdiff_t(row) * columns_;
         reaching.clear();
         for (int column = 0; column < columns_;) {
@@ -52,7 +74,8 @@
             }
             const int first = column;
             while (column < columns_ && marks[column]) ++column;
-            const PixelRect run{first * TILE, top, std::min(column * TILE, width_), bottom};
+            // column is one past the run by now, so the run's last tile is the one before it.
+            const PixelRect run{first * TILE, top, TileEnd(column - 1, width_), bottom};
             // A run extends a rect from the row above only when its left and right match exactly;
             // otherwise it starts a new one.
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
